Numbers copied from documents or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen-minus. The numeric field turns a decimal comma into a point but leaves that sign alone, so a pasted negative value is not read as a number, and typing the sign does nothing. It should count as an ordinary minus, typed or pasted, under the same placement rules.

The field already tolerates one foreign notation, the decimal comma. DecimalPointValidator replaces every u',' in the new text with u'.', and keyPressEvent sends a typed comma to QLineEdit as a Qt::Key_Period event. Nothing comparable happens for U+2212, the minus sign that typeset text uses. The number readers take only the ASCII '-' as a negative sign, so a text that starts with U+2212 does not start with a number as far as they are concerned.

The consequence is worse than a refused paste. If U+2212 followed by "12,5" is pasted today, the validator changes only the comma, and the field holds U+2212 followed by "12.5". StoredValue() is documented to give 0 for a text that is no number, clamped into the range, and the alarm page reads its fields that way. The field is marked, but the stored value is still 0 instead of -12.5. With the sign replaced, the same paste leaves "-12.5" in the field, which reads as -12.5.

I want one small function, PlainCharacter, that maps ',' to '.' and U+2212 to '-', and I want both entry paths to use it, so that typed and pasted text cannot drift apart. The alternative is to teach the parsing functions about U+2212. That would leave the odd character in the field, and it would widen what ParseNumber and ParseDecimal accept for other callers such as the temperature dialog. Converting the text at the edit keeps the parsers strict. I also leave the en dash out, because it usually separates the ends of a range and is a poor candidate for a sign.

In keyPressEvent, the mapped character has to be computed before AcceptsCharacter is called, so the check sees '-' and applies its existing minus rule. AcceptsCharacter itself can then keep its documented behaviour. When the mapped character differs from the typed one, the replacement key event must carry the matching key code: Qt::Key_Minus for '-' and Qt::Key_Period for '.'. A comma therefore still produces the same event as before. As an example, typing U+2212 into "1e" with the caret at 2 is refused now, whereas afterwards it gives "1e-", just as the hyphen key does. In "-5" with the caret at 0 it stays refused, because the text already starts with a minus.

The mapping replaces one QChar with one QChar, so the text length is unchanged and the validator can go on ignoring the cursor position. It still returns Acceptable for everything, so a misplaced sign in pasted text is converted and then judged like any misplaced hyphen. A test should pin down a paste that has both U+2212 and a comma, a typed U+2212 at the front and after an exponent mark, the refusal before an existing minus, and the unchanged handling of a typed comma. The comments that mention only the comma need to cover the minus sign as well.

@@ -1,7 +1,8 @@
 /*
  * A line edit for floating-point numbers that filters typed characters, reads numbers in the C
  * locale and marks text it cannot take. keyPressEvent asks AcceptsCharacter about each printable
- * key and turns a comma into a point; the validator does the same for pasted text. CheckedValue
+ * key and turns a comma into a point and a minus sign (U+2212) into '-'; the validator does the
+ * same for pasted text. CheckedValue
  * and StoredValue read the text through ParseNumber and ParseDecimal, then Mark or ClearMark set
  * the field colour, tooltip and status tip. ShowValue writes a value and judges it the same way.
  * ExchangeFloat and ExchangeDouble move values between any line edit and a member.
@@ -35,13 +36,28 @@
     return strtod_l(digits.constData(), nullptr, c);
 }
 
-// Turns every decimal comma of an edit's new text into a point: pasted and
-// dropped text arrive here as well as typed characters. Refuses nothing.
+// The character a field holds for `c`: a decimal comma is a point, and the typographic minus sign
+// (U+2212) of documents and spreadsheets is '-'. Any other character stays as it is.
+QChar PlainCharacter(QChar c) {
+    if (c == u',') {
+        return u'.';
+    }
+    if (c == u'\u2212') {
+        return u'-';
+    }
+    return c;
+}
+
+// Puts PlainCharacter's form of every character into an edit's new text: pasted
+// and dropped text arrive here as well as typed characters. Refuses nothing.
 class DecimalPointValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        input.replace(u',', u'.');
+        // One character for one, so the cursor position stays right.
+        for (QChar& c : input) {
+            c = PlainCharacter(c);
+        }
         // Never refuses, so only keyPressEvent limits what can be typed.
         return Acceptable;
     }
@@ -100,18 +116,20 @@
     if (!shortcut && typed.size() == 1 && typed.at(0).isPrint()) {
         // With a selection the character replaces it, so the check uses the selection start.
         const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!AcceptsCharacter(text(), caret, typed.at(0))) {
+        const QChar plain = PlainCharacter(typed.at(0));
+        if (!AcceptsCharacter(text(), caret, plain)) {
             // Accepting the refused key keeps it from reaching the parent widget.
             event->accept();
             return;
         }
-        if (typed.at(0) == u',') {
-            // A point key event built from the comma lets QLineEdit insert '.' as if it had been
-            // typed.
-            QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
-                            event->isAutoRepeat(), event->count());
-            QLineEdit::keyPressEvent(&point);
-            event->setAccepted(point.isAccepted());
+        if (plain != typed.at(0)) {
+            // A key event built from the plain character lets QLineEdit insert '.' or '-' as if it
+            // had been typed.
+            const int key = plain == u'-' ? Qt::Key_Minus : Qt::Key_Period;
+            QKeyEvent replacement(event->type(), key, event->modifiers(), QString(plain),
+                                  event->isAutoRepeat(), event->count());
+            QLineEdit::keyPressEvent(&replacement);
+            event->setAccepted(replacement.isAccepted());
             return;
         }
     }
